Dashing a path that contains curves turns the curves into straight line segments. `dashPath` flattens the source before it cuts the dashes, so a dashed circle or rounded corner comes out as short chords, and the corners between them can show once the result is scaled up. The dashes of a curve should themselves be curves that follow the source's shape, with dash lengths measured along the curve. Paths made of straight lines should keep the dashes they get today, and the pattern should still carry on from one contour to the next.

`dashPath` asks the source for `toSubpathPolygons()` and works on the polygons from then on. That call replaces each cubic curve with a run of points, and every later step sees only those points: the cumulative lengths in `at`, the `pointAt` lambda, and the loop that adds the vertices inside a dash. The output therefore holds only `moveTo` and `lineTo` calls, whatever the source was made of.

The loss matters because flattening happens here, before anyone knows how large the path will be drawn. `toSubpathPolygons()` is called without a transform, so the number of points suits the path at its own scale. If the result is then drawn through a magnifying transform, the chords grow with it and the corners between them can become visible. The same path drawn solid would still be a true curve.

One cheap remedy is to pass an enlarging matrix to `toSubpathPolygons()` and scale the points back. That only moves the problem: `dashPath` receives a path and a list of intervals and no drawing scale, so any factor would be a guess. Large factors would also add vertices to every dash even when nobody zooms in.

Another candidate is `QPainterPath::pointAtPercent`, which does understand curves. It returns a single point, though, and a dash needs the piece of curve between two points. It also addresses the path as a whole, whereas the walk here needs each contour to start with a dash. I prefer to read the path's elements directly and cut the curves myself.

A piece of a cubic Bézier between two parameters is again a cubic Bézier, and its control points come from repeated linear interpolation of the original four points. `polarPoint` does this with three parameters. Given `t0, t0, t1` it yields the first control of the part, given `t0, t1, t1` the second, and given the same value three times the point on the curve. `appendPart` passes these to `cubicTo`, so a dash has the shape of the source curve up to floating-point rounding.

Dash lengths are distances, while the cut needs parameters, and a cubic has no simple formula that links the two. Each curve therefore gets a table of cumulative chord lengths at 64 equal parameter steps, and `parameterAt` searches the table and interpolates between neighbouring entries. On a quarter circle each step spans about 0.0245 radians, where a chord is shorter than its arc by roughly 25 parts per million. That is far finer than anyone can see in a dash, so a fixed count is enough and no tolerance setting is needed.

A line fits the same structure with a table of two entries, its start and its end. The parameter is then the distance into the line divided by the line's length, which is the fraction `f` that the present lambda computes, and the point comes from the same `a + (b - a) * t`. The one refinement is that `mix` returns `b` itself when `t` reaches 1, so a dash that ends on a vertex lands exactly on it instead of possibly missing it by a rounding error.

Take a bent line from (0, 0) to (10, 0) to (10, 10) with the pattern {15, 5}. Today the cumulative lengths are 0, 10 and 20, so the first dash moves to (0, 0), passes through the vertex (10, 0) and stops halfway down the second segment at (10, 5). The gap then uses up the remaining 5. With the new walk the first piece ends at 10, which is below the stop at 15, so it is added whole. The second piece is cut at parameter 0.5, which again gives (10, 5).

Now take a quarter circle of radius 100 drawn as one cubic, with the pattern {40, 20}. Its length is about 157.08, so both versions draw three dashes, at roughly 0 to 40, 60 to 100, and 120 to the end. Today each dash is a `moveTo` followed by `lineTo` calls along the flattened points. With the new code each dash is one `moveTo` and one `cubicTo`, twelve path elements in all, since Qt stores a cubic as three elements.

The walk has to stay cheap on long paths. The present `seg` only moves forward, and I keep that property in `index`, which now also advances while a dash is being drawn. This is safe because the next dash never starts before the current one stops, so no piece that was passed is needed again. Finding a cut inside a curve costs a binary search over at most 64 steps. The loop condition on `maxDashes` stays as it is, so the number of dashes is bounded as before.

Boundaries need care. When a dash starts exactly where one piece ends, `index` still points at the finished piece and its parameter is 1. `appendPart` skips a part whose start is not below its end, so no empty curve enters the output, and the walk then moves to the next piece with its parameter reset to 0. Because `stop` is clipped to `total` and `total` is the end of the last piece, neither inner loop can run past the contour.

A `moveTo` with nothing after it now yields an empty contour. I skip it before reading its total, so it draws nothing and does not advance the interval list. The list itself is still created once outside the contour loop, so the pattern carries on across contours, while `draw` and `distance` restart for each of them.

One visible consequence is that dash positions on curves can shift very slightly, because lengths come from the sample table and no longer from Qt's flattened polygon. Code that assumes the result holds only line elements would also meet curve elements now. Callers probably just stroke the path, which handles both, but that still has to be checked.

A test should pin down the quarter circle: three dashes, each a move followed by one curve, with the first starting at the source's start and the last ending at its end. A pattern longer than the curve should give back the original control points, since parameters 0 and 1 reproduce them. A path that mixes a line with a curve should show one dash crossing the joint without a break. The bent line above is worth keeping as a check that straight paths get the same dashes.

@@ -5,12 +5,15 @@
  * `fromAttribute` so those failures come back as a Result error. `paintOf` gathers one field at a
  * time from the paint object, delegating gradients to `paintGradientOf`, blurs to `blurFromJson`
  * and dash lists to `dashPatternOf`. `dashPath` is separate from parsing and uses
- * `CircularIntervalList` to walk the pattern along each flattened contour.
+ * `CircularIntervalList` to walk the pattern along the lines and curves of each contour, which
+ * `contoursOf` measures.
  */
 #include "decode/Paint.h"
 
 #include "decode/Geometry.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace torvo {
@@ -115,6 +118,93 @@
     return p;
 }
 
+// Chords per curve when measuring its length; 64 keep the length of a quarter circle within 0.01 %.
+constexpr int curveSteps = 64;
+
+// One line or cubic curve of a contour, measured along that contour.
+struct ContourPiece {
+    // Start, two controls and end; a line uses only the first and the last.
+    std::array<QPointF, 4> points;
+    bool curve = false;
+    // Distances from the contour's start at evenly spaced parameters: the two ends of a line,
+    // `curveSteps` + 1 samples of a curve.
+    std::vector<double> at;
+    double end() const { return at.back(); }
+};
+using Contour = std::vector<ContourPiece>;
+
+// The point at `t` between `a` and `b`; exactly `b` at 1.
+QPointF mix(const QPointF& a, const QPointF& b, double t) {
+    return t < 1 ? a + (b - a) * t : b;
+}
+
+// The polar form of a piece. Three equal parameters give the point there; (t0, t0, t1) and
+// (t0, t1, t1) give the controls of the part of a curve between t0 and t1.
+QPointF polarPoint(const ContourPiece& piece, double u, double v, double w) {
+    const auto& p = piece.points;
+    if (!piece.curve)
+        return mix(p[0], p[3], w);
+    QPointF a = mix(p[0], p[1], u), b = mix(p[1], p[2], u), c = mix(p[2], p[3], u);
+    return mix(mix(a, b, v), mix(b, c, v), w);
+}
+
+// The parameter of `piece` at `distance` from the contour's start, which must lie on the piece.
+double parameterAt(const ContourPiece& piece, double distance) {
+    const auto& at = piece.at;
+    auto next = std::lower_bound(at.begin() + 1, at.end() - 1, distance);
+    double before = *(next - 1);
+    double span = *next - before;
+    double f = span > 0 ? (distance - before) / span : 0.0;
+    return (double(next - at.begin() - 1) + f) / double(at.size() - 1);
+}
+
+// Continues `out` from the point at `t0` of `piece` to the point at `t1`; an empty part adds
+// nothing.
+void appendPart(QPainterPath& out, const ContourPiece& piece, double t0, double t1) {
+    if (!(t0 < t1))
+        return;
+    QPointF end = polarPoint(piece, t1, t1, t1);
+    if (piece.curve)
+        out.cubicTo(polarPoint(piece, t0, t0, t1), polarPoint(piece, t0, t1, t1), end);
+    else
+        out.lineTo(end);
+}
+
+// The measured pieces of every contour; a move with nothing after it gives an empty contour.
+std::vector<Contour> contoursOf(const QPainterPath& path) {
+    std::vector<Contour> contours;
+    QPointF position;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.isMoveTo()) {
+            contours.emplace_back();
+            position = element;
+            continue;
+        }
+        ContourPiece piece;
+        piece.curve = element.isCurveTo();
+        if (piece.curve) {
+            // The next two elements hold the second control and the end.
+            piece.points = {position, element, path.elementAt(i + 1), path.elementAt(i + 2)};
+            i += 2;
+        } else {
+            piece.points = {position, position, element, element};
+        }
+        Contour& contour = contours.back();
+        piece.at.push_back(contour.empty() ? 0.0 : contour.back().end());
+        const int steps = piece.curve ? curveSteps : 1;
+        for (int k = 1; k <= steps; ++k) {
+            double t = double(k) / steps;
+            QPointF next = polarPoint(piece, t, t, t);
+            QPointF d = next - position;
+            piece.at.push_back(piece.at.back() + std::hypot(d.x(), d.y()));
+            position = next;
+        }
+        contour.push_back(std::move(piece));
+    }
+    return contours;
+}
+
 } // namespace
 
 Result<Paint> paintFromJson(const Json& json, const ColorScheme* scheme) {
@@ -155,49 +245,37 @@
     long dashes = 0;
     QPainterPath out;
     CircularIntervalList list(intervals);
-    // `toSubpathPolygons` flattens curves into line segments, so dash lengths are measured along
-    // that polyline.
-    for (const QPolygonF& contour : source.toSubpathPolygons()) {
-        // cumulative lengths of the polyline
-        std::vector<double> at(size_t(contour.size()), 0.0);
-        for (qsizetype i = 1; i < contour.size(); ++i) {
-            QPointF d = contour[i] - contour[i - 1];
-            at[size_t(i)] = at[size_t(i - 1)] + std::hypot(d.x(), d.y());
-        }
-        const double total = at.empty() ? 0.0 : at.back();
-        // `seg` only moves forward because queried distances only grow, which keeps each contour's
-        // walk linear in its vertex count; a distance past the last vertex gives the last point,
-        // and a zero-length segment gives its start.
-        auto pointAt = [&](double s, size_t& seg) {
-            while (seg + 1 < at.size() && at[seg + 1] < s)
-                ++seg;
-            if (seg + 1 >= at.size())
-                return contour.back();
-            double span = at[seg + 1] - at[seg];
-            double f = span > 0 ? (s - at[seg]) / span : 0.0;
-            return contour[qsizetype(seg)] +
-                   (contour[qsizetype(seg + 1)] - contour[qsizetype(seg)]) * f;
-        };
+    // Curves are cut into shorter curves, so the dashes keep the source's shape at any scale.
+    for (const Contour& contour : contoursOf(source)) {
+        // A contour without pieces takes nothing from the pattern.
+        if (contour.empty())
+            continue;
+        const double total = contour.back().end();
         double distance = 0;
         // `draw` restarts as true for each contour while the list cursor keeps its place: with {4,
         // 2} on two 10-long contours, the first gets dashes 0–4 and 6–10, and the second starts
         // with a 2-long dash.
         bool draw = true;
-        size_t seg = 0;
+        // The piece being walked. It only moves forward because distances only grow, so each piece
+        // is passed once; it stays in range because no distance looked up exceeds `total`.
+        size_t index = 0;
         while (distance < total && dashes < maxDashes) {
             double len = list.next();
             if (draw) {
                 // The last dash is clipped to the contour's end.
                 double stop = std::min(distance + len, total);
-                out.moveTo(pointAt(distance, seg));
-                size_t walk = seg;
-                // The vertices inside the dash are added so the dash follows corners instead of
-                // cutting across them.
-                while (walk + 1 < at.size() && at[walk + 1] < stop) {
-                    ++walk;
-                    out.lineTo(contour[qsizetype(walk)]);
+                while (contour[index].end() < distance)
+                    ++index;
+                double from = parameterAt(contour[index], distance);
+                out.moveTo(polarPoint(contour[index], from, from, from));
+                // Pieces that end inside the dash are added up to their end, so the dash follows
+                // corners instead of cutting across them.
+                while (contour[index].end() < stop) {
+                    appendPart(out, contour[index], from, 1.0);
+                    ++index;
+                    from = 0.0;
                 }
-                out.lineTo(pointAt(stop, walk));
+                appendPart(out, contour[index], from, parameterAt(contour[index], stop));
                 ++dashes;
             }
             distance += len;
